The platform tests start engine children with nothing but an argument vector, so no case covers the extra environment variables that `ChildProcess::start_with_stderr_pipe` also accepts. A start that drops those variables, loses the inherited environment or leaks the variables into this process would go unnoticed here.

Please cover that option. The child should see the added variables with their values unaltered, including an empty value, beside what it inherits. The variables should stay out of this process and out of a child started later without them. The added variables should also arrive when the starting process had its standard streams closed.

`start_with_stderr_pipe` takes a second argument, `extra_environment`, a list of "NAME=value" strings that its header says is added to this process's environment for the child. The tests here never pass it. In `status_text_without_standard_streams`, for instance, the start hands over only `{"/bin/sh", "-c", script}`, and the helper's single parameter is the script. A test that wants to give the child a variable has no way to do so through that helper.

That matters because the option can break in several quiet ways. An implementation could replace the environment instead of extending it, it could forget the extra list on some path, or it could set the variables in the parent and leave them there. In each of those cases the child still starts and still writes to its stderr pipe, so a check on status lines alone keeps passing.

The simplest observer is the shell that these tests already start. A `printf` to stderr shows exactly what the child received, and the existing `read_to_end` collects it. I put the start and the read into one helper, `status_text`, whose optional second parameter is the extra environment. `status_text_without_standard_streams` gets the same optional parameter and calls `status_text`, so the two ways of starting differ only in the state of the standard streams. Because the parameter defaults to an empty list, the existing call with the `echo` script still compiles and still expects "Unsupported frame rate\n".

Sharing the helper has one side effect that I want to be sure about. Today the `started` object in the forked child lives until `::_exit(0)`, so its destructor never runs. Inside `status_text` it is destroyed on return, and the header says that the destructor kills and reaps a child not yet waited for. By then `read_to_end` has reached the end of the pipe, so the whole text is already in hand and the kill cannot shorten it. A failed start still yields `started.error()` as the text, so a mismatch prints the operating system's reason.

For the inherited half I need a variable whose value the test knows. PATH or HOME would depend on the machine, and a shell may supply a PATH of its own. A small fixture therefore sets `TAVREL_TEST_OWN` to "kept" before each case and unsets it afterwards. The script prints that variable and the two extra ones, separated by bars, and it writes "unset" for an extra variable that is absent. The `${NAME-unset}` form without a colon matters here, because it tells a variable that is missing from one that is present but empty.

The extra values are chosen to reveal any reinterpretation on the way. `TAVREL_TEST_EXTRA` holds `a b'; $HOME`, which has a blank, a quote, a semicolon and a dollar sign, and `TAVREL_TEST_EMPTY` has nothing after its equals sign. With the fixture's variable set, the expected text is `kept|a b'; $HOME|`, ending in the bar because the last value is empty. Without the list, which is all the present helper can manage, the same script gives `kept|unset|unset`. If the environment were replaced instead of extended, the text would begin with the bar.

Three cases follow from this. The first pins the joined environment for an ordinary start. The second starts one child with the variables, then checks that `getenv` finds neither of them in this process and that a later child started without them prints `kept|unset|unset`. The third repeats the first expectation after descriptors 0-2 were closed, so the variables and the status pipe are checked together in that situation.

I leave out the case where an extra variable has the same name as an inherited one. The header says only that the list is added and does not say which value wins, so a test would fix a behaviour that nobody has promised. Since `setenv`, `unsetenv` and `getenv` are now called here directly, the file also includes `<cstdlib>` itself.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
@@ -125,6 +126,13 @@
     return text;
 }
 
+// What a shell that runs `script` writes to its status pipe, with these variables ("NAME=value")
+// added to its environment; the error text when it cannot start.
+std::string status_text(const std::string& script, const std::vector<std::string>& extra_environment = {}) {
+    auto started = platform::ChildProcess::start_with_stderr_pipe({"/bin/sh", "-c", script}, extra_environment);
+    return started ? read_to_end(started.value().take_stderr()) : started.error();
+}
+
 TEST_F(DescriptorWithoutCloseOnExec, ProbedEngineHasOnlyItsThreeStandardStreams) {
     auto run = platform::run_captured({"/bin/sh", "-c", kListShellDescriptors});
     ASSERT_TRUE(run) << run.error();
@@ -149,7 +157,8 @@
 
 // What a child's status pipe carries when this process started as the program may be started,
 // with descriptors 0-2 closed; the start is done in a child of this test.
-std::string status_text_without_standard_streams(const std::string& script) {
+std::string status_text_without_standard_streams(const std::string& script,
+                                                 const std::vector<std::string>& extra_environment = {}) {
     int ends[2];
     if (::pipe(ends) != 0) return "no pipe";
     const pid_t pid = ::fork();
@@ -157,8 +166,7 @@
         ::close(ends[0]);
         for (int stream = 0; stream <= 2; ++stream) ::close(stream);
         platform::open_closed_standard_streams();
-        auto started = platform::ChildProcess::start_with_stderr_pipe({"/bin/sh", "-c", script});
-        const std::string text = started ? read_to_end(started.value().take_stderr()) : started.error();
+        const std::string text = status_text(script, extra_environment);
         (void)!::write(ends[1], text.data(), text.size());
         ::_exit(0);
     }
@@ -173,6 +181,34 @@
     EXPECT_EQ(status_text_without_standard_streams("echo 'Unsupported frame rate' >&2"), "Unsupported frame rate\n");
 }
 
+// One variable of this process's own, and two that only a child is given.
+class ChildEnvironment : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::setenv("TAVREL_TEST_OWN", "kept", 1), 0); }
+    void TearDown() override { ::unsetenv("TAVREL_TEST_OWN"); }
+
+    const std::vector<std::string> extra_{"TAVREL_TEST_EXTRA=a b'; $HOME", "TAVREL_TEST_EMPTY="};
+};
+
+// Prints the three; an extra one that is missing reads "unset", one with an empty value as nothing.
+constexpr const char* kPrintVariables =
+    "printf '%s|%s|%s' \"$TAVREL_TEST_OWN\" \"${TAVREL_TEST_EXTRA-unset}\" \"${TAVREL_TEST_EMPTY-unset}\" >&2";
+
+TEST_F(ChildEnvironment, ExtraVariablesJoinTheInheritedOnes) {
+    EXPECT_EQ(status_text(kPrintVariables, extra_), "kept|a b'; $HOME|");
+}
+
+TEST_F(ChildEnvironment, ExtraVariablesStayWithTheirChild) {
+    EXPECT_EQ(status_text(kPrintVariables, extra_), "kept|a b'; $HOME|");
+    EXPECT_EQ(::getenv("TAVREL_TEST_EXTRA"), nullptr);
+    EXPECT_EQ(::getenv("TAVREL_TEST_EMPTY"), nullptr);
+    EXPECT_EQ(status_text(kPrintVariables), "kept|unset|unset");
+}
+
+TEST_F(ChildEnvironment, ExtraVariablesArriveWhenTheProgramStartedWithoutStandardStreams) {
+    EXPECT_EQ(status_text_without_standard_streams(kPrintVariables, extra_), "kept|a b'; $HOME|");
+}
+
 TEST(ChildProcess, StartFailureGivesTheSystemText) {
     auto started = platform::ChildProcess::start_with_stderr_pipe({"/nonexistent/tavrel-engine", "probe"});
     ASSERT_FALSE(started);
